The icon cache tests count workspace lookups, but the fake workspace answers every file path with the same red icon. A result therefore cannot be traced to the file it was looked up for, and a cache that mixed up the icons of two programs would look correct by colour. Please let a test give individual files their own icon, and check that a bundle, a program nested inside that bundle, a plain executable and an entry without a path each get the right image, both on the first request and when repeated. Existing checks stay as they are.

CountingCache builds an IconCache over two callbacks. The file callback appends the path to fileLookups and returns solidIcon(Qt::red), whatever the path is. The generic callback increments genericLookups and returns a gray icon. The counters show how often the workspace is asked and for which paths, but they say nothing about which answer a caller receives afterwards.

The cause is the constant in the file callback. If a test asks for "/Applications/Outer.app/Contents/MacOS/Outer" and then for "/usr/sbin/sshd", the fake workspace makes a red icon for both. If the cache stored both answers correctly but returned the first one for the second path, the colour would still be red and both lookups would still be recorded. The icons also differ in cacheKey(), but that number only shows whether two results come from one lookup. It does not show which path the lookup was for.

I therefore want the fake workspace to give a chosen colour to a chosen path, with red as the fallback. A QHash from path to Qt::GlobalColor, named fileColours, does this, and the callback reads it with value(path, Qt::red). A test that sets no colours gets exactly the icons it gets today, so nothing else that uses CountingCache has to change. The alternative is to record the cacheKey() of every icon the callback makes and compare against that list. That would tie each expectation to the order of the lookups, whereas a colour can be written next to its path in a table.

The callbacks capture this, so the position of the new member matters. It has to be declared before the cache, like the counters, so that it is constructed first and destroyed last. The present comment speaks only of the counters, so I reword it to cover the other members as well. The callback reads the hash when it is called, not when the cache is built, which lets a test fill in the colours after constructing CountingCache and before its first request.

Reading the colour back needs a small helper, colourOf, which takes a 16 by 16 pixmap from the icon, converts it to an image and returns the QRgb of its first pixel. One pixel is enough, because solidIcon fills the whole pixmap. I compare QRgb values with QColor(colour).rgb(), so the comparison does not depend on how QColor stores its components. If the icon were null, the pixel would be invalid and its rgb() value would be black, which matches none of the expected colours, so the check would fail as it should.

The new test maps Outer.app to blue, the Inner.app inside it to magenta and sshd to green, and leaves one path unlisted. Under the present callback, both the path inside Inner.app and the sshd path produce red. With the colours in place, the Inner path must give blue, because IconCache::key cuts at the first ".app/" and the workspace is asked about Outer.app, and sshd must give green. Magenta is there as a trap: it would appear only if the inner bundle were looked up by itself. The unlisted path gives red, and the entry without a path gives gray.

Going through the table twice is important. The first round mostly shows what the callbacks return, although Inner is already a hit after Outer. In the second round every request should be answered from what the cache holds, after icons for other keys have been stored, and this is where a mix-up between entries would show. The test prints the round and the path with each failure, so it is clear whether the first lookup or the stored answer is wrong.

After both rounds, the test should also pin down that the second round asked the workspace for nothing. The five table rows contain three file keys, because Outer and Inner share one, so fileLookups must hold three paths and genericLookups must be 1. Without these two checks, a cache that asked again on every request would return the right colours and pass. I also include QHash and QImage directly, since the test code now uses both by itself.

@@ -5,6 +5,8 @@
  * calls, so a cache hit shows as a lookup that did not happen. The WorkspaceIcons tests match
  * executables to desktop files in fixture folders.
  */
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
 
 #include "views/kit/IconCache.h"
@@ -20,6 +22,12 @@
   return QIcon(pixmap);
 }
 
+// The colour a solidIcon() was filled with. Unlike the cacheKey(), it can be chosen beforehand, so
+// it tells which answer of the workspace a result is.
+QRgb colourOf(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(0, 0).rgb();
+}
+
 ProcessEntry entryAt(std::optional<QString> path) {
   ProcessEntry entry;
   entry.pid = 42;
@@ -32,12 +40,14 @@
 struct CountingCache {
   QStringList fileLookups;
   int genericLookups = 0;
-  // The callbacks capture this, so the struct must not be copied or moved. The counters stand
+  // The icon colour of single files, by the path the workspace is asked for; red for any other.
+  QHash<QString, Qt::GlobalColor> fileColours;
+  // The callbacks capture this, so the struct must not be copied or moved. The other members stand
   // before the cache and so are ready before it and outlive it.
   IconCache cache{IconCache::Workspace{
       [this](const QString& path) {
         fileLookups << path;
-        return solidIcon(Qt::red);
+        return solidIcon(fileColours.value(path, Qt::red));
       },
       [this] {
         ++genericLookups;
@@ -80,6 +90,32 @@
   // Five requests in all, but three keys: Outer.app, sshd and the path with "Example.APP".
   EXPECT_EQ(counting.cache.cachedCount(), 3);
   EXPECT_EQ(counting.genericLookups, 0);
+}
+
+TEST(IconCache, EachEntryGetsTheIconOfItsOwnKey) {
+  CountingCache counting;
+  counting.fileColours = {
+      {QStringLiteral("/Applications/Outer.app"), Qt::blue},
+      // never asked for: the outer bundle's icon stands for the inner one
+      {QStringLiteral("/Applications/Outer.app/Contents/Resources/Inner.app"), Qt::magenta},
+      {QStringLiteral("/usr/sbin/sshd"), Qt::green},
+  };
+  const std::pair<std::optional<QString>, Qt::GlobalColor> cases[] = {
+      {QStringLiteral("/Applications/Outer.app/Contents/MacOS/Outer"), Qt::blue},
+      {QStringLiteral("/Applications/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/Inner"), Qt::blue},
+      {QStringLiteral("/usr/sbin/sshd"), Qt::green},
+      {QStringLiteral("/usr/bin/unlisted"), Qt::red},
+      {std::nullopt, Qt::gray},
+  };
+  // The second round is answered from the cache alone, once the icons of all keys are in it.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [path, colour] : cases) {
+      EXPECT_EQ(colourOf(counting.cache.icon(entryAt(path))), QColor(colour).rgb())
+          << "round " << round << ": " << path.value_or(QStringLiteral("no path")).toStdString();
+    }
+  }
+  EXPECT_EQ(counting.fileLookups.size(), 3);
+  EXPECT_EQ(counting.genericLookups, 1);
 }
 
 TEST(IconCache, NoPathGivesTheGenericIconMadeOnceAndNotCached) {
